In the followed-suggestion savings code, the days before the follow and the days since are handled by parallel copies of the same code. There are two loops that lay out the daily tallies and two branches that add up days, energy, hours and cost. Each day count in the row's texts also spells out the words "day" and "days" again. A change to one copy can easily miss the other and skew the comparison. Please state each of these rules once. Figures, outcomes, day counts and texts must stay exactly as they are.

The comparison in computeSavings is only fair if the days before the follow and the days since are measured in the same way. Today that sameness is kept by hand. The two spans are laid out by two loops, and their whole days are added up in two branches of an if. Nothing is wrong with the results, so this is a refactor, and the aim is to have each rule written in one place.

The first copy is the pair of loops that fill the days vector. Both push a DayTally whose start is dayStartAfter for index i and whose end is dayStartAfter for i + 1. They differ only in the span's first midnight, period.beforeStart or period.sinceStart, and in the number of days, Savings::daysBefore or period.wholeDaysSince. Those two values are natural parameters, so a helper named appendDays can take them along with the vector and the calendar.

The second copy is the summing loop. For a day that is whole, the if on before chooses between two blocks of four statements. Each block increments a day count and adds day.kWh, day.hours() and day.cost. The targets are spread over six fields of savings and two locals, costBefore and costSince. If someone later adds a quantity or changes how hours are added, they have to do it twice, and forgetting one side would bias the difference without any compile error.

I want a small struct, SpanTally, that holds those four sums for one span and has an add function taking a DayTally. The loop then keeps one decision, which is whether index i is below Savings::daysBefore, and uses it to pick the SpanTally that receives the day. The comment above the loops already explains that the seven days before come first, and that stays true because I append the spans in the same order.

The Savings struct is public, and both the device section and the tests work with its values, so I cannot replace its separate before and since fields with a nested struct here. Instead I copy the six sums into savings right after the loop. That costs six plain assignments, but they contain no rule about how a day is counted. The costs have no field in Savings, so they stay in the two local tallies, and differenceMoney reads them from there.

I considered keeping two separate vectors, one per span, which would remove the index test. The search that assigns each hour to its day goes through a single range, though, and it would then need to look in two places. That only moves the duplication. I also considered a helper taking references to the four targets, but a call with four reference arguments per span is easier to get wrong than a struct with named members.

The position of the six assignments matters. The out-of-range check comes directly after the loop and returns savings early, and the day counts are meant to be filled even for that outcome. The copy therefore has to happen before that check, not next to the calculation of the difference. With that order, every return after the loop carries the same counts and sums as today. The daysLeftOut counter is shared by both spans already, so it stays where it is, incremented directly in savings.

Floating-point results should also stay bit for bit the same, not just close. Each sum still begins at zero and receives the same days in the same order, so the rounding does not change. The money formula keeps its shape too: the cost since, minus the cost before times share. I leave the energy formula alone, since it reads savings fields that hold the same values as now.

The third repetition is in the texts. The helper plural takes a singular and a plural word, yet the figure and the note pass "day" and "days" at all four calls. That generality is unused and makes each sentence longer to read. A dayCount function that takes only the number can own the wording, with "1 day" for one and "days" for any other number. The surrounding phrases, such as "Against " and " without data left out", stay with their callers.

Take seven whole 24-hour days before at 10 kWh each and three since at 9 kWh each, with a flat price of 0.30. The present branches give 70 kWh over 168 hours and 27 kWh over 72 hours, with costs of 21.00 and 8.10. The share is 72 / 168, so the differences are -3.0 kWh and -0.90, up to floating-point rounding. With the new tallies, before and since hold exactly those numbers, and the differences come out the same. The figure ends in " in 3 days" both ways, and the note is "Against 7 days before".

Now suppose one of those three days since lacks an hour. Under the present code it increments daysLeftOut and skips the sums, leaving 18 kWh over 48 hours since, so the difference is -2.0 kWh. In the new loop the isWhole check still comes before the choice of span, so neither tally sees that day. The figure then ends in " in 2 days", and the note reads "Against 7 days before; 1 day without data left out". This input also exercises both the singular and the plural form of the day count.

Tests should pin down behaviour, not the new helpers, which live in the unnamed namespace. The most useful checks are the six sums in Savings for a case with unequal spans, because swapping before and since would show up there at once. A case with a tariff covers the costs, a case with an incomplete day covers daysLeftOut, and an out-of-range hour should still return filled day counts. The existing tests already compare the figure and note texts, so they probably catch any slip in the wording.

@@ -57,9 +57,34 @@
         bool isWhole() const { return static_cast<double>(hoursSeen.size()) >= std::floor(hours()); }
     };
 
-    std::string plural(int count, const char* one, const char* many)
-    {
-        return std::to_string(count) + " " + (count == 1 ? one : many);
+    /// Appends one empty tally for each of `count` days, the first starting at the midnight `spanStart`.
+    void appendDays(
+        std::vector<DayTally>& days, const platform::Calendar& calendar, platform::Date spanStart, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            days.push_back(
+                DayTally { dayStartAfter(calendar, spanStart, i), dayStartAfter(calendar, spanStart, i + 1) });
+    }
+
+    /// The sums over the whole days of one span: the days before, or the days since.
+    struct SpanTally {
+        int daysCounted { 0 };
+        double kWh { 0 };
+        double hours { 0 };
+        double cost { 0 };
+
+        void add(const DayTally& day)
+        {
+            ++daysCounted;
+            kWh += day.kWh;
+            hours += day.hours();
+            cost += day.cost;
+        }
+    };
+
+    std::string dayCount(int count)
+    {
+        return std::to_string(count) + (count == 1 ? " day" : " days");
     }
 
     std::string signedKWh(double kWh, const platform::Locale& locale)
@@ -116,12 +141,8 @@
     std::vector<DayTally> days;
     // The seven days before come first, so an index below daysBefore marks a day before and any
     // later index a day since.
-    for (int i = 0; i < Savings::daysBefore; ++i)
-        days.push_back(DayTally {
-            dayStartAfter(calendar, period.beforeStart, i), dayStartAfter(calendar, period.beforeStart, i + 1) });
-    for (int i = 0; i < period.wholeDaysSince; ++i)
-        days.push_back(DayTally {
-            dayStartAfter(calendar, period.sinceStart, i), dayStartAfter(calendar, period.sinceStart, i + 1) });
+    appendDays(days, calendar, period.beforeStart, Savings::daysBefore);
+    appendDays(days, calendar, period.sinceStart, period.wholeDaysSince);
 
     bool outOfRange = false;
     for (const auto& hour : hours) {
@@ -142,27 +163,23 @@
             day->cost += tariff->costOf(hour.kWh, hour.from, zone);
     }
 
-    double costBefore = 0;
-    double costSince = 0;
+    SpanTally before;
+    SpanTally since;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const DayTally& day = days[i];
-        bool before = i < static_cast<std::size_t>(Savings::daysBefore);
         if (!day.isWhole()) {
             ++savings.daysLeftOut;
             continue;
         }
-        if (before) {
-            ++savings.daysBeforeCounted;
-            savings.kWhBefore += day.kWh;
-            savings.hoursBefore += day.hours();
-            costBefore += day.cost;
-        } else {
-            ++savings.daysSinceCounted;
-            savings.kWhSince += day.kWh;
-            savings.hoursSince += day.hours();
-            costSince += day.cost;
-        }
-    }
+        SpanTally& span = i < static_cast<std::size_t>(Savings::daysBefore) ? before : since;
+        span.add(day);
+    }
+    savings.daysBeforeCounted = before.daysCounted;
+    savings.kWhBefore = before.kWh;
+    savings.hoursBefore = before.hours;
+    savings.daysSinceCounted = since.daysCounted;
+    savings.kWhSince = since.kWh;
+    savings.hoursSince = since.hours;
     // Out of range is checked before the missing-data outcomes, so it takes precedence over them.
     if (outOfRange) {
         savings.outcome = Savings::Outcome::OutOfRange;
@@ -182,7 +199,7 @@
     double share = savings.hoursSince / savings.hoursBefore;
     savings.differenceKWh = savings.kWhSince - savings.kWhBefore * share;
     if (tariff)
-        savings.differenceMoney = costSince - costBefore * share;
+        savings.differenceMoney = since.cost - before.cost * share;
     // A difference that is not finite is reported as out of range rather than shown.
     bool finite
         = std::isfinite(savings.differenceKWh) && (!savings.differenceMoney || std::isfinite(*savings.differenceMoney));
@@ -198,12 +215,12 @@
         std::string text = signedKWh(savings.differenceKWh, locale);
         if (tariff && savings.differenceMoney)
             text += ", " + signedMoney(*savings.differenceMoney, *tariff, locale);
-        return text + " in " + plural(savings.daysSinceCounted, "day", "days");
+        return text + " in " + dayCount(savings.daysSinceCounted);
     }
     case Savings::Outcome::NoWholeDayYet:
         if (savings.period.daysUntilFirstFigure <= 1)
             return "First figure tomorrow";
-        return "First figure in " + plural(savings.period.daysUntilFirstFigure, "day", "days");
+        return "First figure in " + dayCount(savings.period.daysUntilFirstFigure);
     case Savings::Outcome::NoDataBefore:
         return "\u2014 No energy use recorded in the week before";
     case Savings::Outcome::NoDataSince:
@@ -219,9 +236,9 @@
 {
     if (savings.outcome != Savings::Outcome::Counted)
         return {};
-    std::string note = "Against " + plural(savings.daysBeforeCounted, "day", "days") + " before";
+    std::string note = "Against " + dayCount(savings.daysBeforeCounted) + " before";
     if (savings.daysLeftOut != 0)
-        note += "; " + plural(savings.daysLeftOut, "day", "days") + " without data left out";
+        note += "; " + dayCount(savings.daysLeftOut) + " without data left out";
     return note;
 }
 
